Several tests of `mendTokenizerModel` can pass on a wrong result, or read out of range instead of failing. The truncation test only counts the cuts that are accepted, so a cut accepted in the wrong place can hide behind one wrongly refused, and its trainer settings are empty. Two tests index the fifth token even when reading has failed. The tests for kept files and settled ids leave parts of the result unchecked. These tests should state exactly which cuts are accepted and which tokens and ids come out, so that a regression shows as a clear failure.

The truncation test walks through all lengths below the full one and sorts each into one of two groups. If the bytes are refused, the refusal must equal `expected`. If they are not refused, `whole` goes up by one. At the end `whole` must be 5. The comment beside that number says where the five cuts lie, behind each of four pieces and behind the trainer settings, but no check looks at the positions. That is the main flaw: the loop knows the length of each accepted cut and throws it away.

A small model shows what this lets through. Take two pieces that have only the text "a". Each record is three bytes, a key, a length and the letter, and wrapping it in field 1 adds two more, so the pieces end at 5 and 10. Empty trainer settings take two bytes and end at 12, and the normaliser with "identity" takes another twelve, so the whole model has 24 bytes. The cuts that should be accepted are 5, 10 and 12.

Now suppose that a parser regression accepts length 4 and refuses length 5 with the usual refusal. A count still gives three, and the refusal at 5 equals `expected`, so a test in the present form passes although both results are wrong. If the accepted lengths are collected, the list is 4, 10, 12, and comparing it with 5, 10, 12 fails and prints both lists. That is the outcome I want from this test.

The expected positions have to come from somewhere. Literal byte offsets in the test would be short, but nobody could review them without adding up keys and lengths by hand, and they would change whenever the sample model does. `ModelBuilder` already knows the answer, because it writes the fields. When `add` has appended a piece, the size of `pieces_` is the end of that piece, so I record it there. The end of the trainer settings follows from appending them to a copy of the pieces, just as `bytes()` does.

I put this into a const method of the builder, next to `bytes()`, since both depend on the same field order. Deriving the positions by parsing the bytes again in the test would be a second protobuf reader that could have bugs of its own. Recording sizes while writing needs no parsing. The method leaves out the end of the normaliser on purpose, because that is the full length and the loop stops before it.

The same test has a second gap. The model that it cuts has no names in its trainer settings, so field 2 is a key and a zero length. The one cut that can fall into it lies between these two bytes. No cut ever lands inside the body of the settings, although real models have one. I therefore run the loop over a second model as well, whose settings name "<unk>" in field 45 and "<s>" in field 46.

For the second model the piece ends are the same as for the first, and only the end of the settings moves. Each of the two names needs a two-byte key, a one-byte length and its text, which makes 8 and 6 bytes. The body is 14 bytes and the field is 16 instead of 2. Any cut within those 16 bytes leaves a key without its length or a length that claims more than is there, which is the same kind of damage as a cut inside a piece, so the same refusal is right. The number of accepted cuts stays five, and I keep that check beside the comparison of positions. It guards against the case in which the builder itself records too few positions.

The next weakness is indexing. The test for a piece without score and type looks at `tokens[4]`, `scores[4]` and `types[4]`, and the test for bytes that are not UTF-8 looks at `tokens[4]`. The shared helper `mendWith` checks the status of the read with `EXPECT_TRUE`, which records a failure and goes on. If the reader refuses the mended bytes, `data` can still be empty at that point, and index 4 of an empty vector is undefined behaviour. Instead of one readable failure, the test program may crash and take the remaining tests with it.

An `ASSERT_EQ` on the size before the indexing would stop the crash, but it would need one assertion for each vector and would still say nothing about the four pieces in front. `ElementsAre` on the whole vector handles a wrong length safely, prints the full content, and is what this file uses elsewhere. With piece "b" added, the tokens must be "<unk>", "<s>", "</s>", "a", "b", the scores 0, 0, 0, -1.5, 0 and the types 2, 3, 3, 1, 1. An empty result then fails with a message about its size.

For the piece "\xFF" I check the score -9 and the type 1 as well as the text. The sample passes both values in, and a piece whose text survives while its score slips to a neighbour would go unnoticed today. The byte itself is compared as a one-character string, so nothing in the check assumes valid UTF-8.

The two tests for files that are already in the layout that is read have a gap of a different kind. The first compares the bytes, the flag and the size, but never looks at the tokens that an import reads from the kept file. The second hands in added tokens and checks only the list of losses. A mender that reported the losses correctly and still wrote "d" into the file would pass it. The header promises that such a file is given back byte for byte, so I compare the bytes and the flag there too, and expect the tokens "<s>" and "a" in both tests.

I do not pin the scores and types of the kept files. Those probably come through as well, but the promise for a kept file is about its bytes, and the byte comparison already covers what the mender is responsible for. Repeating the details of the reader here would tie these tests to another component without catching more mistakes in this one.

The test for settled ids writes only a pad id of 3 into the mended bytes and then checks pad, bos and the number of tokens. `appendSpecialIds` is documented to add the ids that are not -1, so eos and unk must survive just as bos does. If it wrote -1 for eos by mistake, the present checks would pass. I add eos 2 and unk 0, and I compare the tokens, scores and types instead of only the count of four, because appending settings must not disturb the pieces. The token comparison includes the old size check, so nothing is lost.

All of this stays within the tests, and every new expectation follows from the values the samples pass in or from the documented behaviour of the functions under test. The program should need no change to satisfy them. The one part to watch is the new builder method: if somebody reorders the fields in `bytes()`, the positions must follow, and the truncation test then fails at once because the two no longer agree.

@@ -38,6 +38,7 @@
   // Each record becomes another field 1 message, so pieces get ids in the order they are added.
   ModelBuilder& add(const ProtoBuilder& record) {
     pieces_.message(1, record);
+    pieceEnds_.push_back(pieces_.str().size());
     return *this;
   }
   // Writes a name into the trainer settings at the given field.
@@ -53,9 +54,19 @@
     ProtoBuilder out = pieces_;
     return out.message(2, trainer_).message(3, ProtoBuilder().bytes(1, "identity")).str();
   }
+  // The lengths at which a cut of bytes() falls between two fields: behind each piece, and last behind
+  // the trainer settings. The end of the normaliser is the full length, so it is not among them.
+  [[nodiscard]] std::vector<std::size_t> cutsBetweenFields() const {
+    std::vector<std::size_t> cuts = pieceEnds_;
+    // The same order as in bytes().
+    ProtoBuilder out = pieces_;
+    cuts.push_back(out.message(2, trainer_).str().size());
+    return cuts;
+  }
 
  private:
   ProtoBuilder pieces_;
+  std::vector<std::size_t> pieceEnds_;  // the size of pieces_ after each add()
   ProtoBuilder trainer_;
 };
 
@@ -129,15 +140,19 @@
 
 TEST(MendTokenizerModel, GivesAPieceWithoutScoreAndTypeTheirDefaults) {
   const Mended mended = mendModel(smallModel().add(ProtoBuilder().bytes(1, "b")).bytes());
-  // Piece 4 has only its text, so it gets score 0 and type 1.
-  EXPECT_EQ(mended.data.tokens[4], "b");
-  EXPECT_EQ(mended.data.scores[4], 0.0F);
-  EXPECT_EQ(mended.data.types[4], 1);
+  // Piece 4 has only its text, so it gets score 0 and type 1. Whole vectors are compared, not their
+  // fifth elements: mendModel goes on after a failed read, and the vectors may be empty then.
+  EXPECT_THAT(mended.data.tokens, ElementsAre("<unk>", "<s>", "</s>", "a", "b"));
+  EXPECT_THAT(mended.data.scores, ElementsAre(0.0F, 0.0F, 0.0F, -1.5F, 0.0F));
+  EXPECT_THAT(mended.data.types, ElementsAre(2, 3, 3, 1, 1));
 }
 
 TEST(MendTokenizerModel, KeepsBytesThatAreNoUtf8) {
-  // A piece that is not valid UTF-8 keeps its bytes.
-  EXPECT_EQ(mendModel(smallModel().add(piece("\xFF", -9, kNormal)).bytes()).data.tokens[4], "\xFF");
+  const Mended mended = mendModel(smallModel().add(piece("\xFF", -9, kNormal)).bytes());
+  // A piece that is not valid UTF-8 keeps its bytes, and its score and type stay with it.
+  EXPECT_THAT(mended.data.tokens, ElementsAre("<unk>", "<s>", "</s>", "a", "\xFF"));
+  EXPECT_THAT(mended.data.scores, ElementsAre(0.0F, 0.0F, 0.0F, -1.5F, -9.0F));
+  EXPECT_THAT(mended.data.types, ElementsAre(2, 3, 3, 1, 1));
 }
 
 TEST(MendTokenizerModel, AppendsTokensThatLieBehindTheModel) {
@@ -167,6 +182,8 @@
   EXPECT_TRUE(mended.tokenizer.isKept);
   EXPECT_EQ(mended.tokenizer.size, 2);
   EXPECT_THAT(mended.changes, IsEmpty());
+  // An import finds both pieces in the kept bytes.
+  EXPECT_THAT(mended.data.tokens, ElementsAre("<s>", "a"));
 }
 
 TEST(MendTokenizerModel, NamesTheAddedTokensThatAKeptFileLacks) {
@@ -194,6 +211,10 @@
           R"(added_tokens.json["b"] | added_tokens.json: "b" has id 1, which is "a")",
           R"(added_tokens.json["d"] | added_tokens.json: the 2 pieces of tokenizer.model stay as they are)",
           R"(added_tokens.json["e"] | added_tokens.json: the 2 pieces of tokenizer.model stay as they are)"));
+  // The losses are only reported: none of the added tokens gets into the file.
+  EXPECT_EQ(mended.tokenizer.bytes, bytes);
+  EXPECT_TRUE(mended.tokenizer.isKept);
+  EXPECT_THAT(mended.data.tokens, ElementsAre("<s>", "a"));
 }
 
 TEST(MendTokenizerModel, AddsSettledIdsToTheSettings) {
@@ -208,7 +229,12 @@
   EXPECT_EQ(readTokenizerModel(mended.tokenizer.bytes, json::Value(), data).message(), "");
   EXPECT_EQ(data.padId, 3);
   EXPECT_EQ(data.bosId, 1);
-  EXPECT_EQ(data.tokens.size(), 4U);
+  // The ids that were not settled are not overwritten with -1, and the pieces stay as they were.
+  EXPECT_EQ(data.eosId, 2);
+  EXPECT_EQ(data.unkId, 0);
+  EXPECT_THAT(data.tokens, ElementsAre("<unk>", "<s>", "</s>", "a"));
+  EXPECT_THAT(data.scores, ElementsAre(0.0F, 0.0F, 0.0F, -1.5F));
+  EXPECT_THAT(data.types, ElementsAre(2, 3, 3, 1));
 }
 
 TEST(MendTokenizerModel, RefusesAListOfTokensAndRanks) {
@@ -221,22 +247,28 @@
 }
 
 TEST(MendTokenizerModel, RefusesEveryTruncationOfAModel) {
-  const std::string bytes = smallModel().bytes();
   const Refusal expected{7, "tokenizer.model-refused", "tokenizer.model: it is no SentencePiece model",
                          "Fetch tokenizer.model again, or put a tokenizer.json there."};
-  // A cut between two fields leaves a shorter message that is whole.
-  std::size_t whole = 0;
-  // Length 0 is refused like any other cut. The full length, which ends with the normaliser, is
-  // not tried.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const Refusal actual = modelRefusal(bytes.substr(0, length));
-    if (actual == Refusal{}) {
-      ++whole;
-    } else {
-      EXPECT_EQ(actual, expected) << length;
+  // The trainer settings of the first model are empty. Those of the second hold two names, so that
+  // cuts fall inside them, too.
+  for (const ModelBuilder& model : {smallModel(), smallModel().named(45, "<unk>").named(46, "<s>")}) {
+    const std::string bytes = model.bytes();
+    // A cut between two fields leaves a shorter message that is whole. The lengths are kept, not only
+    // counted: a cut accepted in the wrong place must not make up for one that is wrongly refused.
+    std::vector<std::size_t> accepted;
+    // Length 0 is refused like any other cut. The full length, which ends with the normaliser, is
+    // not tried.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const Refusal actual = modelRefusal(bytes.substr(0, length));
+      if (actual == Refusal{}) {
+        accepted.push_back(length);
+      } else {
+        EXPECT_EQ(actual, expected) << length << " of " << bytes.size();
+      }
     }
-  }
-  EXPECT_EQ(whole, 5U);  // behind each of four pieces, and behind the trainer settings
+    EXPECT_EQ(accepted.size(), 5U);  // behind each of four pieces, and behind the trainer settings
+    EXPECT_EQ(accepted, model.cutsBetweenFields());
+  }
 }
 
 TEST(MendTokenizerModel, RefusesAMessageWithoutPieces) {
